On IC type 30, a block-only erase turns into a full chip erase whenever the layout register cannot be read, because the failed read looks the same as "no block erase". That can wipe the ROM's own code from the flash. When the register is unreadable and no chip erase was requested, the erase attempt should fail without erasing anything. Requested chip erases and readable registers should behave as before.

EraseTry decides between a chip erase and a block erase in the single expression that sets chip. For IC type 30 the last part of that expression calls ReadRegByte(kRegIC30Layout, 0) and tests the kIC30BlockErase bit. The second argument is the preset that ReadRegByte returns when the register cannot be read. A failed read therefore yields 0, the bit test sees a clear bit, and chip becomes true. The comment above the function says that type 30 keeps the ROM's own code in the flash, so one failed register read selects the most destructive operation available, although the caller passed byChipErase as 0.

With IC type 30 and byChipErase 0, a register value of 0x80 leads to ZvCam_SPI_SF_EraseBlock at address 0, and a value of 0x00 leads to ZvCam_SPI_SF_EraseChip. Both results are right and stay as they are. If the read fails, the present code behaves exactly as it does for 0x00 and erases the whole chip. With the change, the same failure makes EraseTry return 0 before it sends any erase command.

The smallest fix would be to pass kIC30BlockErase as the preset, so that an unreadable register selects the block erase. I reject that because it is still a guess. On a device whose bit is really clear, only the block at address 0 would be erased, and the try could still report success. Neither answer is safe to assume, so the failed read has to be a third outcome. ReadRegByte cannot express it, because every byte it returns is also a possible register value. ReadMem returns its result separately from the data, so I read the one byte through it in a small helper, ReadIC30Erase, which answers kChip, kBlock or kUnknown. The helper takes a CZelFun reference, because ReadMem is public there, and this way the class declaration does not have to change.

The order of the checks matters. When byChipErase is set, the present expression short-circuits and never reads the register, so an explicit chip erase must not start to depend on that read. I therefore consult the helper only when chip is still false and ic is 30. Types 23 and 26 do not reach the helper, and every other type still gets the chip erase. MP_EraseSPIFlash makes up to 3 tries, so a transient read failure should get another chance. If the register stays unreadable, the write cycle and the erase flow both treat the 0 result as a failed erase, which is the visible difference for them.

A test should use IC type 30 with byChipErase 0 and a failing read of register 0x0409, and expect a result of 0 with neither a chip erase nor a block erase sent. A second case should keep the read failing but set byChipErase to 1, and expect the chip erase to go out. Readable values of 0x80 and 0x00 should pin the block erase and the chip erase respectively. Whether the test device can fail a single register read still has to be checked.

@@ -21,18 +21,34 @@
 constexpr DWORD kRegIC30Layout = 0x0409;
 constexpr BYTE kIC30BlockErase = 0x80;
 
+// The erase an IC type 30 device asks for in its layout register; kUnknown
+// when the register cannot be read.
+enum class IC30Erase { kChip, kBlock, kUnknown };
+
+IC30Erase ReadIC30Erase(CZelFun& dev) {
+  BYTE layout = 0;
+  if (dev.ReadMem(kRegIC30Layout, 1, &layout) != 1) return IC30Erase::kUnknown;
+  return (layout & kIC30BlockErase) ? IC30Erase::kBlock : IC30Erase::kChip;
+}
+
 int IniInt(const IntSetting& s) { return g_pConfigFile ? g_pConfigFile->GetInt(s.def, cfg::kSection, s.key) : s.def; }
 bool AllBlank(const BYTE* p, DWORD n) { return std::all_of(p, p + n, [](BYTE b) { return b == 0xFF; }); }
 
 }  // namespace
 
 // IC types 23, 26 and 30 keep the ROM's own code in the flash and erase
-// only the blocks of the image.
+// only the blocks of the image; type 30 only when its layout register says so.
+// If that register cannot be read the try fails: a chip erase on a guess
+// could take the ROM's code with it.
 BOOL CMpFlow2::EraseTry(BYTE byChipErase, DWORD dwLen, DWORD dwTimeOutMs) {
   if (!m_dwDevHandle) return 0;
   const BYTE ic = CurrentICType();
-  const bool chip = byChipErase || (ic != 23 && ic != 26 && ic != 30) ||
-                    (ic == 30 && !(ReadRegByte(kRegIC30Layout, 0) & kIC30BlockErase));
+  bool chip = byChipErase || (ic != 23 && ic != 26 && ic != 30);
+  if (!chip && ic == 30) {
+    const IC30Erase erase = ReadIC30Erase(*this);
+    if (erase == IC30Erase::kUnknown) return 0;
+    chip = erase == IC30Erase::kChip;
+  }
   if (chip) return ZvCam_SPI_SF_EraseChip(m_dwDevHandle, m_dwLibFlags, dwTimeOutMs);
   if (ic == 23) return ZvCam_SPI_SF_EraseBlock(m_dwDevHandle, kIC23Block, 0);
   if (ic == 30) return ZvCam_SPI_SF_EraseBlock(m_dwDevHandle, 0, 0);
